The ellipsoid altitude-reference test cannot tell its two action points apart. Both target vertices have the same altitude, so an output that writes one vertex's point twice and loses the other still passes. The points' horizontal positions are not checked either, so a point with the right height in the wrong place also passes.

For KML, GPX, GeoJSON and GeoPackage, the test should show that each vertex gets its own action point, at that vertex's altitude and on the published geoid test point. The existing altitude tolerance and the count of two points must stay.

The test plans a line whose two vertices have identical coordinates, including the altitude of 500. It reads the output back, increments a counter for each point whose z is at least 100, and compares that z with the one altitude stored in the `Case`. At the end it expects the counter to be 2. Longitude and latitude are never compared with anything.

That leaves two kinds of error undetected. Since both vertices share one expected altitude, the test proves that two points have a suitable height, not that they belong to two different vertices. And since only z is examined, a point may be anywhere on the globe as long as its height is right. The second gap matters here because the geoid height depends on the position: a correct height only means something together with the place it was computed for.

Take KML as an example. The expected altitude is 500 plus 31.628, which is 531.628. If the output held the first vertex's point twice and dropped the second, the present lines would see 531.628 two times, count 2 and pass. If longitude and latitude were swapped when the points are written, so that a point came back at x 38.628155 and y -90.220845 with z 531.628, the present lines would accept that as well.

I raise the second vertex to 560 and leave both vertices on the same longitude and latitude. Keeping them coincident means that the one published geoid height applies to both, so I need no second geoid value and no argument about how the geoid changes along the line. The 60 m between the vertices is also more than the 31.628 m geoid shift, so the two expected altitudes stay well separated, whether or not a format is shifted. With the new target, the duplicated point in KML gives 531.628 twice where the second expected value is 591.628, and the comparison fails by 60 m.

With two altitudes, a single expected altitude in `Case` no longer fits. I could store two altitudes per format, but that would repeat the same sum in each row and hide what really differs between the formats. I store the shift instead: `-kGeoidHeight` for KML and GPX, and zero for GeoJSON and GeoPackage. The vertex altitudes live in one array, and the expected value is always the vertex altitude plus the shift. For GeoJSON that gives 500 and 560, and for GPX 531.628 and 591.628.

The comparison can no longer happen inside the reading loop, because a point alone does not say which vertex it came from. I collect the points as `OGRPoint` values, using the `z` that the loop already computes, so the GPX elevation field is still handled in the same place. Then I sort them by altitude and compare them with the vertices from low to high. Relying on the order in which the layers return the points would be simpler, but that order is not what this test is about, and I don't want the test to depend on it.

A wrong number of points needs some care. The count stays an `EXPECT_EQ`, so a wrong count in one format does not stop the others from being checked. The loop that follows must then not index past either sequence, so it runs to the smaller of the two sizes. A missing point is reported by the count, and the points that do exist are still compared. The filter for z below 100 can stay as it is, because both vertices are far above it in every format.

For the horizontal check I use a tolerance of 1e-6 degrees. That is about 0.1 m on the ground, comparable to the 0.1 m allowed for the altitude, and it leaves room for formats that round coordinates to a limited number of decimals. The swapped point from the example misses the expected longitude by almost 129 degrees, so it fails clearly. Each failure message should name the format and the vertex, because the same three comparisons now run for two points in four formats.

@@ -2,6 +2,7 @@
 // definition (KML's absolute mode, GPX's elevations) get the routes' ellipsoid heights moved by
 // the geoid; the others keep them. Checked at a published EGM96 test point (38.6281550 N,
 // 90.2208450 W, geoid height -31.628 m).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,25 @@
 const char* const kTarget =
     R"({"type":"FeatureCollection","features":[{"type":"Feature","id":1,"properties":{},)"
     R"("geometry":{"type":"LineString","coordinates":[[-90.2208450,38.6281550,500],)"
-    R"([-90.2208450,38.6281550,500]]}}]})";
+    R"([-90.2208450,38.6281550,560]]}}]})";
 
+// Both vertices of the target are on the test point, so that one geoid height holds for both;
+// their altitudes differ by more than it, so that their action points can be told apart.
+constexpr double kLongitude = -90.2208450;
+constexpr double kLatitude = 38.6281550;
 constexpr double kGeoidHeight = -31.628;
+constexpr double kVertexAltitudes[] = {500.0, 560.0};  ///< lowest first
 
 struct Case {
     const char* extension;
-    double altitude;  ///< of the vertex's action point as read back
+    double shift;  ///< from a vertex's altitude to its action point's as read back
 };
 
 const Case kCases[] = {
-    {"kml", 500.0 - kGeoidHeight},
-    {"gpx", 500.0 - kGeoidHeight},
-    {"geojson", 500.0},
-    {"gpkg", 500.0},
+    {"kml", -kGeoidHeight},
+    {"gpx", -kGeoidHeight},
+    {"geojson", 0.0},
+    {"gpkg", 0.0},
 };
 
 TEST(AltitudeReference, SeaLevelFormatsGetEllipsoidHeightsMovedByTheGeoid) {
@@ -51,7 +57,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         GDALDatasetUniquePtr routes(GDALDataset::Open(output.c_str(), GDAL_OF_VECTOR));
         ASSERT_TRUE(routes) << c.extension;
-        int points = 0;
+        std::vector<OGRPoint> points;  // the vertices' action points, Z as the format gives it
         for (OGRLayer* layer : routes->GetLayers())
             for (const OGRFeatureUniquePtr& feature : *layer) {
                 const OGRGeometry* geometry = feature->GetGeometryRef();
@@ -62,10 +68,21 @@
                 const double z = ele >= 0 ? feature->GetFieldAsDouble(ele)
                                           : geometry->toPoint()->getZ();
                 if (z < 100.0) continue;  // the stand-in's half-way waypoint, 7.25 m up
-                ++points;
-                EXPECT_NEAR(z, c.altitude, 0.1) << c.extension;
+                const OGRPoint* point = geometry->toPoint();
+                points.emplace_back(point->getX(), point->getY(), z);
             }
-        EXPECT_EQ(points, 2) << c.extension;
+        EXPECT_EQ(points.size(), std::size(kVertexAltitudes)) << c.extension;
+        // Whatever order the layers give them in, the lowest point is the lowest vertex's.
+        std::sort(points.begin(), points.end(), [](const OGRPoint& a, const OGRPoint& b) {
+            return a.getZ() < b.getZ();
+        });
+        const std::size_t compared = std::min(points.size(), std::size(kVertexAltitudes));
+        for (std::size_t i = 0; i < compared; ++i) {
+            const std::string which = std::string(c.extension) + ", vertex " + std::to_string(i);
+            EXPECT_NEAR(points[i].getX(), kLongitude, 1e-6) << which;
+            EXPECT_NEAR(points[i].getY(), kLatitude, 1e-6) << which;
+            EXPECT_NEAR(points[i].getZ(), kVertexAltitudes[i] + c.shift, 0.1) << which;
+        }
     }
 }
 
